The preset list tests do not show what happens to a preset that already has a value. Pin down that a later empty token clears an earlier value, and that reading a list over filled presets leaves those without a token alone, as documented.

The case table expects "mk:A,mk:B" to give the maker "B", so a later token replaces an earlier one, and it expects "mk:,md:" to give three empty strings. That second case is weak: a parser that stores the empty value passes it, and so does a parser that skips tokens with nothing after the marker. The declaration of ParsePresetList says that a token sets its preset to the token without its first three characters, trimmed, and that a later token of a kind replaces an earlier one. An empty later token should therefore clear the value, but "mk:,md:" cannot show it.

The second gap has the same cause, namely that an empty result looks the same as an untouched preset. ParsePresetList fills a CommandLinePresets that the caller passes in, yet the case "nothing,here" expects only empty strings. The table probably starts every case from empty presets, so a parser that reset all three fields first would go unnoticed.

For the first gap, two more table rows are enough. "mk:A,mk:" must give an empty maker, where a parser that skips empty tokens would leave "A". "mk:A,md:B,mk: " must give an empty maker and the model "B", which also covers a value that is empty only after trimming and a token of another kind in between. For the second gap I prefer a separate test to starting values in the table, because those would add columns to every row for the sake of two lists.

That test starts from "Maker1", "Model 2" and "12345". Reading "nothing,here" must leave all three as they are. Reading "md:X,bt: " into the same presets must then keep "Maker1", replace the model with "X" and empty the bitting. All these expectations follow from the documented contract, so the parser itself should need no change. The strings are compared as QString on both sides, which avoids relying on mixed comparisons inside EXPECT_EQ.

@@ -25,6 +25,9 @@
         {{",,bt: 123 ,"}, "", "", "123"},
         {{"mk:A,mk:B"}, "B", "", ""},
         {{"mk:,md:"}, "", "", ""},
+        // A later token counts even when it holds nothing.
+        {{"mk:A,mk:"}, "", "", ""},
+        {{"mk:A,md:B,mk: "}, "", "B", ""},
         // Looked for in the order mk:, md:, bt: within one token.
         {{"bt:1md:2"}, "", "1md:2", ""},
         {{"nothing,here"}, "", "", ""},
@@ -44,6 +47,23 @@
         EXPECT_EQ(p.model, QString::fromUtf8(c.model)) << where.toStdString();
         EXPECT_EQ(p.bitting, QString::fromUtf8(c.bitting)) << where.toStdString();
     }
+}
+
+// Read over presets already set, a list replaces or empties those it has a
+// token for and leaves the others as they were.
+TEST(CommandLinePresets, AListChangesJustThePresetsItNames)
+{
+    vm::CommandLinePresets p{"Maker1", "Model 2", "12345"};
+
+    vm::ParsePresetList("nothing,here", p);
+    EXPECT_EQ(p.maker, QString("Maker1"));
+    EXPECT_EQ(p.model, QString("Model 2"));
+    EXPECT_EQ(p.bitting, QString("12345"));
+
+    vm::ParsePresetList("md:X,bt: ", p);
+    EXPECT_EQ(p.maker, QString("Maker1"));
+    EXPECT_EQ(p.model, QString("X"));
+    EXPECT_EQ(p.bitting, QString());
 }
 
 // A key file is a plain file whose name ends in the extension, any case; a
